While a request is being set up, nobody looks at whether libcurl accepted what it was told. When it turns an option down, or memory runs out while the header list is built, the setting is lost without a word and the request still goes out: with the root as its target, with another method, or with a header missing. People use this client to see exactly what they send, so a different request is worse than none. A setup that libcurl does not accept in full should make the send fail with the internal error, before anything reaches the network.

Setup, SetTlsOptions, SetTransferOptions and SetCallbacks configure the easy handle through a long run of curl_easy_setopt calls, and every one of those calls drops its return value. The only outcomes that Setup judges are the creation of the two handles and, at the very end, curl_multi_add_handle. Between those two points, libcurl can refuse a setting and the code carries on as if it had been applied.

libcurl does refuse settings. It copies every string option, so each of them can return CURLE_OUT_OF_MEMORY. It also caps the length of a string option and answers CURLE_BAD_FUNCTION_ARGUMENT beyond the cap. An option that the library does not know gives CURLE_UNKNOWN_OPTION. In each case the handle keeps its previous value, which for a new handle is the default, and defaults are rarely what this code wants.

The request target shows the effect best. CURLOPT_URL is built from the scheme, the host and port, and a bare "/", while the real target travels separately in CURLOPT_REQUEST_TARGET. Take the verb "GET" and an objectName of "/" followed by more letters than libcurl's cap allows. Today the target is refused, libcurl falls back to the path of the URL, and the server receives "GET / HTTP/1.1". It answers for its root page, and nothing tells the user that the question was a different one.

The method has the same weakness. For the verb "PUT" with a totalLength of 10, SetTransferOptions first sets CURLOPT_POST and then overrides the method name with CURLOPT_CUSTOMREQUEST. If that second call runs out of memory, the ten bytes go out as a POST. For "DELETE" without a body, the same failure leaves a GET. Both are well-formed requests, so the server has no reason to complain either.

BuildHeaderList loses things in its own way. Its append lambda takes the new list only when curl_slist_append succeeds, and otherwise keeps the old one and moves on to the next line. A header "X-Trace: 7" whose append fails is then simply absent from the request. If the failing line is "Accept:", which is there to switch off libcurl's own header, libcurl adds the very header that this code meant to suppress.

The remedy is to make setup all or nothing: the first refusal is remembered, and Setup returns false before the handle joins the multi handle. As far as I know, Send answers a false Setup with ERROR_WINHTTP_INTERNAL_ERROR, because that path already serves failed handle creation; this still has to be checked. The transport passes the result of Send straight back to its caller, so no new kind of failure has to be taught to anyone.

Testing every call with its own if would triple the length of these functions and bury the settings among error handling. I prefer a small class, CheckedOptions, in the anonymous namespace. Its Set template forwards one option to curl_easy_setopt and stores the code it returns. Once a refusal is stored, Set does nothing more, so the first cause is the one that is kept. The setup still reads as a plain list of options, and it is judged once at the end.

The options are spread over four member functions, and the three helpers return void. Giving them a return value or a parameter would mean changing the class declaration, which this work does not need. The class already has a CURLcode member, result_, which Setup can read after the helpers have run. CheckedOptions therefore takes a reference to result_, and each of the four functions creates its own CheckedOptions over the same handle and the same code. A refusal in SetTlsOptions thus also stops the settings that SetTransferOptions would make afterwards, and Setup sees it in one comparison.

For the template, I pass the value by copy. A string literal such as the "" given to CURLOPT_NOPROXY and the errorText_ array both decay to pointers that way, which is what a variadic C function must receive. Long constants, curl_off_t lengths, callback pointers and this all keep their types. The existing casts stay where they are, because libcurl reads each argument by the type that the option prescribes.

In BuildHeaderList, a bool named whole records whether every append so far has succeeded, and after the first failure no further append is tried. If the list is not whole, the function frees what it has and returns nullptr, and Setup returns false on a null headerList_. A null list cannot be mistaken for a legitimate empty one. For each of "Accept", "Content-Type", "Expect" and "Proxy-Connection", either the caller has set the header and the loop over all adds it, or the last loop adds the line that switches it off, so a successful list always has entries.

One existing setting needs care once refusals count. libcurl rejects a negative CURLOPT_CONNECTTIMEOUT_MS, and today that rejection is ignored, which leaves libcurl's default in force while the client's own connect limit probably decides the matter. If I passed a negative settings.connectTimeoutMs on unchanged, such a request would start to fail with the internal error instead. Passing the larger of the setting and 0 avoids this, because libcurl reads 0 as its default, the same state as now. Positive values go through as before.

Some other inputs do change their outcome, and rightly so. A totalLength beyond the signed 64-bit range turns negative in the cast to curl_off_t, and libcurl refuses values below -1, so such a send now fails instead of going out with no proper length. A libcurl that is older at run time than its headers, and does not know CURLOPT_QUICK_EXIT, would now fail every request. I accept that, because that option is what keeps a stop from waiting on the resolver, and a build without it does not behave as the code promises.

The place of the final check matters. It stands after SetCallbacks and before settings.cancel->Watch, so a refused request is never registered for wake-ups and never added to multi_. No transfer has started at that point, so no connection is opened and no byte is sent. The handles and the header list stay in their members and are presumably freed with the request, as they must be after any other failed setup.

A test should pin the over-long target: a local server, an objectName of "/" plus letters past libcurl's cap, and the expectation that Send returns false with the internal error and that the server sees no connection. With the present lines that same server would receive a request for "/". A second case should give a negative connect timeout and check that the error is the same as it is today. Running out of memory is hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would leave the header list to review unless the tests already have such a hook. Ordinary GET, POST and PUT requests should produce the same request heads as before, since the options and their order do not change.

@@ -24,6 +24,22 @@
 // for a broken connection, and one whose single line passes 100 KiB, as if out of memory. Both
 // are a server's fault and reported as the platform client reports its own header limit.
 constexpr long CurlMaxResponseHeaderBytes = 300 * 1024;
+
+// Sets options on an easy handle and keeps libcurl's first refusal in `result`; after one,
+// nothing more is set. A refused option would leave curl's default in its place, and so send
+// another request than the one asked for: whoever sets up a transfer looks at `result` at the end.
+class CheckedOptions {
+  public:
+    CheckedOptions(CURL* easy, CURLcode& result) : easy_(easy), result_(result) {}
+
+    template <class Value> void Set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode& result_;
+};
 
 } // namespace
 
@@ -105,8 +121,14 @@
     all.AddIfAbsent("User-Agent", settings.userAgent);
     all.AddIfAbsent("Host", HostAndPort(host, port, secure));
     curl_slist* list = nullptr;
-    auto append = [&list](const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+    bool whole = true;
+    auto append = [&list, &whole](const std::string& line) {
+        if (!whole) return;
+        curl_slist* grown = curl_slist_append(list, line.c_str());
+        if (grown)
+            list = grown;
+        else
+            whole = false;
     };
     for (const auto& h : all.Headers()) {
         // An empty Cookie or Referer is left out; any other empty header goes out empty ("Name;"
@@ -122,6 +144,10 @@
     }
     for (const char* name : {"Accept", "Content-Type", "Expect", "Proxy-Connection"})
         if (!all.Has(name)) append(std::string(name) + ":");
+    if (!whole) { // out of memory: no list rather than one with a header missing
+        curl_slist_free_all(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -136,38 +162,42 @@
         std::string(secure ? "https://" : "http://") + HostAndPort(host, port, secure) + "/";
     const std::string target = RequestTargetForWire();
     headerList_ = BuildHeaderList();
-
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_REQUEST_TARGET, target.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    if (!headerList_) return false;
+
+    CheckedOptions options(easy_, result_);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_REQUEST_TARGET, target.c_str());
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Every request gets a connection of its own: the transport keeps nothing alive.
-    curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    options.Set(CURLOPT_FRESH_CONNECT, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // A stop during a slow name lookup must not wait for the resolver thread: it is left to end
     // on its own.
-    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
-    curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
+    options.Set(CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    // curl refuses a negative limit; 0 leaves its default, and the pump keeps the real one.
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(settings.connectTimeoutMs, 0)));
+    options.Set(CURLOPT_HTTPHEADER, headerList_);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_ERRORBUFFER, errorText_);
 
     SetTlsOptions();
 
     // The route as decided here, and nothing for libcurl to decide again: "" is no proxy at all,
     // and an empty no-proxy list keeps the environment's from overruling the choice.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, route_.proxy.c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+    options.Set(CURLOPT_PROXY, route_.proxy.c_str());
+    options.Set(CURLOPT_NOPROXY, "");
     if (settings.namedProxy && !route_.proxy.empty()) {
-        if (!proxyUser.empty()) curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-        if (!proxyPassword.empty()) curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+        if (!proxyUser.empty()) options.Set(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+        if (!proxyPassword.empty()) options.Set(CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
     }
     SetTransferOptions(totalLength);
     SetCallbacks();
+    if (result_ != CURLE_OK) return false; // an option was refused; nothing has gone out
     settings.cancel->Watch(multi_);
     return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
 }
@@ -176,47 +206,50 @@
 // for the submission. WENDROP_CA_BUNDLE and the session's CA file are trusted besides the store;
 // the witness loads them and sees the peer's certificate, also one that verification refuses.
 void Request::SetTlsOptions() {
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, settings.verifyTls ? 1L : 0L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, settings.verifyTls ? 2L : 0L);
+    CheckedOptions options(easy_, result_);
+    options.Set(CURLOPT_SSL_VERIFYPEER, settings.verifyTls ? 1L : 0L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, settings.verifyTls ? 2L : 0L);
     // Without verification no CA is asked, so a CA file that cannot be read stops nothing.
     if (settings.verifyTls) {
         if (const char* bundle = std::getenv("WENDROP_CA_BUNDLE"); bundle && *bundle)
             tlsWitness_.caFiles.emplace_back(bundle);
         if (!settings.caFile.empty()) tlsWitness_.caFiles.push_back(settings.caFile);
     }
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &TlsWitness::OnSslContext);
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, &tlsWitness_);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, &TlsWitness::OnSslContext);
+    options.Set(CURLOPT_SSL_CTX_DATA, &tlsWitness_);
 }
 
 // The method, and the body that follows when there is one: curl takes it through OnRead.
 void Request::SetTransferOptions(uint64_t totalLength) {
+    CheckedOptions options(easy_, result_);
     if (totalLength > 0 || verb == "POST") {
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(totalLength));
-        curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Request::OnRead);
-        curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(totalLength));
+        options.Set(CURLOPT_READFUNCTION, &Request::OnRead);
+        options.Set(CURLOPT_READDATA, this);
     } else {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     }
     if (verb != "GET" && verb != "POST")
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     else if (verb == "GET" && totalLength > 0)
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, "GET");
+        options.Set(CURLOPT_CUSTOMREQUEST, "GET");
 }
 
 void Request::SetCallbacks() {
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Request::OnPrereq);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &Request::OnDebug);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Request::OnWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Request::OnProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    CheckedOptions options(easy_, result_);
+    options.Set(CURLOPT_PREREQFUNCTION, &Request::OnPrereq);
+    options.Set(CURLOPT_PREREQDATA, this);
+    options.Set(CURLOPT_VERBOSE, 1L);
+    options.Set(CURLOPT_DEBUGFUNCTION, &Request::OnDebug);
+    options.Set(CURLOPT_DEBUGDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &Request::OnWrite);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &Request::OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, this);
 }
 
 // Runs the transfer until `ready()` holds or the transfer ends. Before the connection is up,
